In the two file lists of the start page, there is no usable way to take a file's path elsewhere. Ctrl+C on a file gives the visible text, which is the caption plus a path that may be shortened with "...", and a right click offers nothing. Ctrl+C on a file should put just its full path on the clipboard, even if the window uses Ctrl+C for something else. A context menu on a file, by mouse or menu key, should offer to open it or copy its path. The headings get no such menu.

The lists show each file as its caption with the path under it. The visible text is made from the stored path and caption, and it is made again whenever the viewport changes its width. ShortenPath replaces leading folders by "..." where the list is too narrow, so what the user sees is often not a path that any other program could open. The stored path stays complete in the item, and ItemFile returns it.

The event filter consumes only a Return that opens a file, and everything else goes on to its receiver. Ctrl+C therefore reaches the QListWidget, and Qt's item views answer it by putting the current item's display text on the clipboard. For these lists, that text is the caption, a line break and the possibly shortened path. A context menu request also passes through the filter, and a plain QListWidget does nothing with it.

Take an item with the caption "Nord" and the stored path "/daten/2023/Baugrund Nord/Bohrungen.KVD" in a very narrow list. Its visible text is "Nord", a line break and "/.../Bohrungen.KVD", and Ctrl+C copies exactly that today. With the new handling, Ctrl+C copies "/daten/2023/Baugrund Nord/Bohrungen.KVD" and nothing else. In a wide list, the present result holds the full path but still has the caption and the line break in front of it, so it cannot be pasted into a file dialog either.

I take the path from ItemFile and not from the text, because the text depends on the width of the list at that moment. I copy it exactly as it is stored, without converting separators. The clipboard then holds the same string that the OnFileItemOpen callback gets, which is easy to predict and to test.

The event filter is the right place for this. It already watches both lists for keys and both viewports for their size, so no further filter has to be installed and the class needs no new member. A QListWidget subclass that overrides the key and menu handlers would also work, but it would split the handling of these lists between two classes. Attaching fixed actions to the lists would be shorter, but those actions would also appear over the heading, where there is nothing to open or copy.

Ctrl+C needs one more step than Return. The main window probably has an action of its own with the same shortcut, and Qt would then trigger that action before the list receives a KeyPress. Before it looks for a shortcut, Qt sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts ShortcutOverride for QKeySequence::Copy when the current item has a file, and it writes to the clipboard only on the KeyPress that follows.

The heading is an item as well, but it carries no file, so ItemFile gives an empty string for it. The same holds when there is no current item, because ItemFile accepts a null pointer. In both cases the filter leaves the key alone, so Ctrl+C on the heading goes to the list as before. A menu request over the heading or over the empty area below the items also goes on to its receiver and opens no menu.

Mouse and keyboard requests arrive at different objects. A right click is sent to the viewport with a position in viewport coordinates, which is what itemAt expects. The menu key is sent to the widget with the focus, which is the list, and it concerns the current item. Checking the reason also matters for a request that the viewport ignores. Qt passes such a request on to the parent, so a right click on empty space can reach the list, and it must not bring up the menu of whichever item happens to be current. For the menu key, the current item may be scrolled out of view, so I scroll to it first and place the menu at the centre of its rectangle.

The menu should not outlive its data. FillList replaces the items of a list, and that could happen while the menu is open, so a captured item pointer could dangle. The menu actions capture the path as a QString instead. For this reason, the open action does not go through openItem, which takes an item. It calls OnFileItemOpen with the captured path, after checking that the callback is set, just as openItem does.

I show the menu with popup and not with exec. popup returns at once, so the event filter does not sit in a nested event loop, and a test can send the request, find the menu and trigger its actions. WA_DeleteOnClose frees the menu when it closes, and the list is its parent in case the list goes first. The copy entry shows the platform's key text after a tab. A real shortcut on that action could compete with the key handling in the filter, so I do not set one.

Some comments have to change as well. The comment on eventFilter says that only a Return is consumed, and the one in the constructor mentions only the size for the viewport. The comment on openItem calls it the common end of click and key, which stays true, but it should say that the menu takes another way.

A test should fill a list with one long path, make the panel narrow, make row 1 current and send Ctrl+C, then expect the clipboard to equal ItemFile of that item. It should also send a ShortcutOverride for the same key and expect it to be accepted on the file item. For the menu, it should send a context menu event to the viewport over the file item and trigger both entries, expecting one call of OnFileItemOpen with the full path and the same path on the clipboard. A request over the heading should produce no menu.

@@ -2,7 +2,8 @@
  * Shows a start page with buttons, a list of recent files and a list of examples that can be
  * hidden. FillList stores each file's path and caption in its item, and showPaths makes the
  * visible text from them, again whenever the list's viewport changes its width. A click and the
- * Return key both end in openItem, which hands the path to the OnFileItemOpen callback. Positions
+ * Return key both end in openItem, which hands the path to the OnFileItemOpen callback. Ctrl+C
+ * copies the full path of the current file, and a file's context menu offers both. Positions
  * are computed in ArrangeWelcomePanel, which runs at construction, on each resize and when the
  * examples are switched.
  */
@@ -10,12 +11,17 @@
 
 #include "core/project/recent_files.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <functional>
 
@@ -31,6 +37,26 @@
 constexpr int CaptionRole = Qt::UserRole + 1;
 /// Pixels an item's text keeps from either side of the list's viewport.
 constexpr int ItemTextMargin = 6;
+
+// Takes the path as it is stored; the text an item shows may hold a shortened one.
+void copyPath(const QString& File) {
+    QGuiApplication::clipboard()->setText(File);
+}
+
+// Shows the context menu of a file item. It works on a copy of the path, not on the item, as the
+// list may be filled anew while the menu is open. popup returns at once, and the menu deletes
+// itself when it closes.
+void showFileMenu(QListWidget* List, const QString& File, const QPoint& GlobalPos,
+                  const std::function<void(const QString&)>& Open) {
+    auto* menu = new QMenu(List);
+    menu->setObjectName(QStringLiteral("MenuFileItem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Öffnen"), List, [File, Open] { Open(File); });
+    // The key is only shown here, after the tab; eventFilter handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Pfad kopieren\t") + copyKey, List, [File] { copyPath(File); });
+    menu->popup(GlobalPos);
+}
 
 // The heading is a list item like the others but cannot be selected. It carries no file, and so
 // clicks and Return on it do nothing.
@@ -101,10 +127,10 @@
         l->setObjectName(Name);
         l->setWordWrap(false);
         l->addItem(headerItem(Header));
-        // The viewport is watched for its size, which also changes when a scroll bar appears; the
-        // list itself is watched for keys.
+        // The viewport is watched for its size, which also changes when a scroll bar appears, and
+        // for right clicks; the list itself is watched for keys, the menu key among them.
         l->viewport()->installEventFilter(this);
-        // Return on the current item opens it too
+        // Return on the current item opens it too, Ctrl+C copies its path
         l->installEventFilter(this);
         // a file item is a link: a click opens it (a double click begins with that click)
         connect(l, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { openItem(Item); });
@@ -179,14 +205,26 @@
 }
 
 // The common end of click and key; it does nothing for the heading or while no callback is set.
+// The context menu calls the callback itself, with the path it has kept.
 void TWelcomePanel::openItem(const QListWidgetItem* Item) {
     const QString file = ItemFile(Item);
     if (!file.isEmpty() && OnFileItemOpen) OnFileItemOpen(file);
 }
 
-// Handles keys sent to the lists and resizes of their viewports. Only a Return that opens a file
-// is consumed; all else goes on to its receiver.
+// Handles keys sent to the lists, resizes of their viewports and requests for a context menu. Only
+// what acts on a file is consumed: Return, Ctrl+C and the menu; all else goes on to its receiver.
 bool TWelcomePanel::eventFilter(QObject* Watched, QEvent* Event) {
+    // Accepting the ShortcutOverride keeps an action of the window with the same shortcut from
+    // taking the key; it then arrives here as a KeyPress.
+    if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride)
+        for (QListWidget* list : {FilesPolyList, ExamplesPolyList})
+            if (list && Watched == list && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+                const QString file = ItemFile(list->currentItem());
+                if (file.isEmpty()) continue;
+                if (Event->type() == QEvent::KeyPress) copyPath(file);
+                Event->accept();
+                return true;
+            }
     if (Event->type() == QEvent::KeyPress)
         for (QListWidget* list : {FilesPolyList, ExamplesPolyList})
             if (list && Watched == list) {
@@ -200,6 +238,30 @@
                     return true;
                 }
             }
+    if (Event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(Event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        for (QListWidget* list : {FilesPolyList, ExamplesPolyList}) {
+            if (!list) continue;
+            // A right click goes to the viewport and means the item under it; the menu key goes to
+            // the list and means the current item.
+            const QWidget* receiver = byKey ? list : list->viewport();
+            if (Watched != receiver) continue;
+            QListWidgetItem* item = byKey ? list->currentItem() : list->itemAt(request->pos());
+            const QString file = ItemFile(item);
+            if (file.isEmpty()) continue;
+            QPoint at = request->globalPos();
+            if (byKey) {
+                // The current item may be scrolled out of view.
+                list->scrollToItem(item);
+                at = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+            }
+            showFileMenu(list, file, at, [this](const QString& File) {
+                if (OnFileItemOpen) OnFileItemOpen(File);
+            });
+            return true;
+        }
+    }
     if (Event->type() == QEvent::Resize)
         for (QListWidget* list : {FilesPolyList, ExamplesPolyList})
             if (list && Watched == list->viewport()) showPaths(list);
